The check that ends every Tune Radio box run decides whether each line went once, in order and in time. It also excuses a tune record whose place a later one took. That decision can only be reached through a full run against the simulated modem, so no test shows that it would refuse a bad run. Make the decision testable on made-up runs, and add cases for good runs and for late, lost, repeated, wrong and replaced lines. Real runs must be judged by the same rules, and a failure must still print the wire.

`CheckLines` does two jobs at once. It collects the host's writes, setting polls aside, and then it walks through the operator's actions and matches the remaining lines against them. The second job is the real judgement of these tests, and it is written directly as `EXPECT_` and `ASSERT_` statements that read `acts_` and call `Wire()`. The only way to exercise it is to drive the whole rig.

That is a weakness because the judgement is not trivial. It has a branch that lets an action pass without its own line: when a later tune record was asked for before the next line went, the earlier action is only checked for time and then skipped with `continue`. If the comparison in that branch were wrong, lost records would be excused and the runs would stay green. A run that passes says nothing about whether the matching would have caught a fault.

What I want is the same rules in a form that takes plain data and returns its verdict. A static member function `Faults` can take the actions and the lines and return one text per fault, with an empty result meaning a good run. `CheckLines` then keeps collecting the writes and checking the polls per tick, and it raises one test failure for each text, with the wire appended as now.

One alternative is to leave the assertions where they are and use the test library's support for expecting failures. That would still need a real sequence of host writes on the cable for every bad case, because the lines come from `hostWrites()`. Making the program misbehave on purpose in order to test the check is harder than handing the check a made-up list. It would also tie those cases to the program's timing, which is just what they should not depend on.

I also considered moving the matching out of the fixture altogether. `Act` already lives in the rig, and `Wire()` and `Log` use it, so a static member in the same place disturbs less. The new cases can then derive from `TuneBoxRig` like any other fixture. The price is that an idle rig is built for each of them, which is acceptable for six small tests.

The `Line` struct is local to `CheckLines` today, so neither a signature nor a test can name it. It has to become a member type next to `Act`. Its fields and their order stay the same, so the braces that fill it in `CheckLines` keep their meaning: the write's index, its token, its bound and its time.

The fatal assertions need care. `ASSERT_LT` and `ASSERT_EQ` leave `CheckLines` at the first missing or wrong token, because everything after such a point would be matched out of step. `Faults` keeps that by returning right after it records either fault. Late lines and lines that went before their action are nonfatal today, and they still let the matching go on. The failures that `CheckLines` raises are all nonfatal now, but the matching is its last step, so nothing further in it would run in either form.

The first `ASSERT_LT` and the one inside the token loop check the same thing for an action's first token. An action without lines is skipped before that point, so the token loop always runs at least once. I can therefore do the order and time checks only when a line is left, and let the loop report the missing one. The text is the same as before, since the first token is `act.lines.front()`.

Take OK at 1000 ms and PgUp at 2000 ms, each expecting "T1 keyed", with one host write before PgUp and a bound of 500 ms. If the second record goes at 2500 ms, the difference equals the bound and both forms accept it. At 2501 ms the present `EXPECT_LE` fails inside the run. `Faults` returns one text saying that PgUp at 2000 ms had its "T1 keyed" at 2501 ms, more than 500 ms after it.

Now suppose OK's record is lost and only write 1 exists, at 2000 ms. Its index is not below PgUp's `writesBefore` of 1, so the replacement branch applies to OK. The difference of 1000 ms exceeds 500, so the branch reports that the record that took OK's place was late, and PgUp then matches its own line. This is the case I most want pinned, because it shows that the excuse is limited in time and does not cover any lost record.

The permitted replacement needs its own pair of actions: Next at 1000 ms expecting "T1" and OK at 1150 ms expecting "T1 keyed", with no write between them. A single "T1 keyed" at 1200 ms is a good run. At 1501 ms it is late for Next, by one millisecond, although it is only 351 ms after OK, so exactly one fault is due. If a plain "T1" goes at 1200 ms and "T1 keyed" follows, the replaced record went as well, and the match reports "T1" where OK's "T1 keyed" was due.

The remaining cases are a second copy and a wrong follow-up line. A third "T1 keyed" at 2500 ms, after both actions have theirs, is left over, and the fault names the first leftover line where the present text only says that there are some. For an action that expects "T1 keyed" and then "BALANCE05", a "T1" in second place is reported as having gone instead of "BALANCE05".

I compare whole texts in these cases, not just whether the list is empty. That way a case cannot pass because some other rule happened to object, and the count of faults is pinned too. The texts change slightly from today's: a late line now states its limit, which `EXPECT_LE` used to print by itself, and a wrong token names both the line that went and the one that was due.

I leave the rules themselves alone. Lines after the first of an action are still matched by token and order, without a time limit, and a replaced record is still allowed on the same condition. Tightening either would be a statement about the dialogue's timing, while this work is about the check. The per-tick poll count stays in `CheckLines`, since it depends on how polls are recognised from the writes and not on the actions. The opening comment gains a line, so a reader knows that the check is itself under test.

@@ -2,7 +2,8 @@
 // polls, the replies and the timers go on, and the handler that asked goes on with the answer
 // afterwards. Whatever the answer, however long the box stayed up and whichever window was in
 // front meanwhile, the operator's next key is taken at once: its line goes within a response
-// time of the key, and every line of the run goes once.
+// time of the key, and every line of the run goes once. The check that says so is itself tried
+// on made-up runs, good and bad.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -174,6 +175,14 @@
         std::size_t writesBefore;
         std::vector<std::string> lines;
     };
+    // A line of the host that is no poll: its place among the host's writes, and how long after
+    // its action it may go.
+    struct Line {
+        std::size_t index;
+        std::string token;
+        std::int64_t bound;
+        std::int64_t atMs;
+    };
     void Log(const std::string& name, std::vector<std::string> lines) {
         acts_.push_back({name, sched.nowMs(), hostWrites().size(), std::move(lines)});
     }
@@ -211,12 +220,6 @@
         return o.str();
     }
     void CheckLines() {
-        struct Line {
-            std::size_t index;
-            std::string token;
-            std::int64_t bound;
-            std::int64_t atMs;
-        };
         const std::vector<HostWrite> all = hostWrites();
         std::vector<Line> lines;
         std::map<std::int64_t, int> perTick;
@@ -225,41 +228,57 @@
             else lines.push_back({i, LineToken(Text(all[i])), BoundMs(all[i].bytes), all[i].atMs});
         }
         for (const auto& [atMs, n] : perTick) EXPECT_EQ(n, 1) << "polls at " << atMs << " ms\n" << Wire();
+        for (const std::string& fault : Faults(acts_, lines)) ADD_FAILURE() << fault << "\n" << Wire();
+    }
+    // What is wrong with a run's lines, given what the operator did; empty: a good run. The match
+    // ends at the first line that is missing or is not the one due.
+    static std::vector<std::string> Faults(const std::vector<Act>& acts, const std::vector<Line>& lines) {
+        std::vector<std::string> faults;
+        const auto checkTime = [&faults](const Act& act, const std::string& what, const Line& line) {
+            if (line.atMs - act.atMs <= line.bound) return;
+            faults.push_back(act.name + " at " + std::to_string(act.atMs) + " ms: " + what + " went at " +
+                             std::to_string(line.atMs) + " ms, more than " + std::to_string(line.bound) +
+                             " ms after it");
+        };
         const auto tuneRecord = [](const std::vector<std::string>& l) {
             return !l.empty() && l[0].rfind("T1", 0) == 0;
         };
         std::size_t at = 0;
-        for (std::size_t a = 0; a < acts_.size(); ++a) {
-            const Act& act = acts_[a];
+        for (std::size_t a = 0; a < acts.size(); ++a) {
+            const Act& act = acts[a];
             if (act.lines.empty()) continue;
             // A tune record asked while an exchange is open waits, and the next tune record asked
             // before it went takes its place: one record goes, as the window stands then, and
             // within a response time of the first.
             if (tuneRecord(act.lines)) {
                 std::optional<std::size_t> next;
-                for (std::size_t b = a + 1; b < acts_.size() && !next; ++b)
-                    if (tuneRecord(acts_[b].lines)) next = b;
-                if (next && at < lines.size() && lines[at].index >= acts_[*next].writesBefore) {
-                    EXPECT_LE(lines[at].atMs - act.atMs, lines[at].bound)
-                        << act.name << " at " << act.atMs << " ms: the record that took its place went at "
-                        << lines[at].atMs << " ms\n"
-                        << Wire();
+                for (std::size_t b = a + 1; b < acts.size() && !next; ++b)
+                    if (tuneRecord(acts[b].lines)) next = b;
+                if (next && at < lines.size() && lines[at].index >= acts[*next].writesBefore) {
+                    checkTime(act, "the record that took its place", lines[at]);
                     continue;
                 }
             }
-            ASSERT_LT(at, lines.size()) << act.name << ": " << act.lines.front() << " never went\n" << Wire();
-            EXPECT_GE(lines[at].index, act.writesBefore) << act.name << ": a line went before it\n" << Wire();
-            EXPECT_LE(lines[at].atMs - act.atMs, lines[at].bound)
-                << act.name << " at " << act.atMs << " ms: its " << lines[at].token << " went at " << lines[at].atMs
-                << " ms\n"
-                << Wire();
+            if (at < lines.size()) {
+                if (lines[at].index < act.writesBefore) faults.push_back(act.name + ": a line went before it");
+                checkTime(act, "its " + lines[at].token, lines[at]);
+            }
             for (const std::string& token : act.lines) {
-                ASSERT_LT(at, lines.size()) << act.name << ": " << token << " never went\n" << Wire();
-                ASSERT_EQ(lines[at].token, token) << act.name << ", at " << lines[at].atMs << " ms\n" << Wire();
+                if (at == lines.size()) {
+                    faults.push_back(act.name + ": " + token + " never went");
+                    return faults;
+                }
+                if (lines[at].token != token) {
+                    faults.push_back(act.name + ": " + lines[at].token + " went at " +
+                                     std::to_string(lines[at].atMs) + " ms instead of " + token);
+                    return faults;
+                }
                 ++at;
             }
         }
-        EXPECT_EQ(at, lines.size()) << "lines no action asked for\n" << Wire();
+        if (at < lines.size())
+            faults.push_back(lines[at].token + " at " + std::to_string(lines[at].atMs) + " ms: no action asked for it");
+        return faults;
     }
 
     bool inFront_ = false;  // another window is in front while a box is up
@@ -277,6 +296,57 @@
 // One Mod Balance transmission of 5 s and its end: the keyed record, "BALANCE" half a second
 // later, the receive record at the Tx time-out (whose acknowledgement brings the question).
 const KeyPress kModBalanceOk{Key::OK, {"T1 keyed", "BALANCE05", "T1"}};
+
+// ---- the check itself, on made-up runs
+
+class TuneLineMatch : public TuneBoxRig {
+protected:
+    using Texts = std::vector<std::string>;
+    // The host's write `index`, which may go up to 500 ms after its action.
+    static Line Sent(std::size_t index, const std::string& token, std::int64_t atMs) {
+        return {index, token, 500, atMs};
+    }
+    // The first key's record goes before the second key.
+    const std::vector<Act> apart_{{"OK", 1000, 0, {"T1 keyed"}}, {"PgUp", 2000, 1, {"T1 keyed"}}};
+    // Nothing goes between the keys: the second record takes the place of the first.
+    const std::vector<Act> close_{{"Next", 1000, 0, {"T1"}}, {"OK", 1150, 0, {"T1 keyed"}}};
+};
+
+TEST_F(TuneLineMatch, TakesEachLineOnceUpToItsBound) {
+    EXPECT_EQ(Faults(apart_, {Sent(0, "T1 keyed", 1000), Sent(1, "T1 keyed", 2500)}), Texts{});
+}
+
+TEST_F(TuneLineMatch, RefusesALateLine) {
+    EXPECT_EQ(Faults(apart_, {Sent(0, "T1 keyed", 1000), Sent(1, "T1 keyed", 2501)}),
+              Texts{"PgUp at 2000 ms: its T1 keyed went at 2501 ms, more than 500 ms after it"});
+}
+
+TEST_F(TuneLineMatch, RefusesALostLine) {
+    EXPECT_EQ(Faults(apart_, {Sent(0, "T1 keyed", 1000)}), Texts{"PgUp: T1 keyed never went"});
+    // The next key's record does not stand in for one lost so long before it.
+    EXPECT_EQ(Faults(apart_, {Sent(1, "T1 keyed", 2000)}),
+              Texts{"OK at 1000 ms: the record that took its place went at 2000 ms, more than 500 ms after it"});
+}
+
+TEST_F(TuneLineMatch, RefusesASecondCopy) {
+    EXPECT_EQ(Faults(apart_, {Sent(0, "T1 keyed", 1000), Sent(1, "T1 keyed", 2000), Sent(2, "T1 keyed", 2500)}),
+              Texts{"T1 keyed at 2500 ms: no action asked for it"});
+}
+
+TEST_F(TuneLineMatch, RefusesAnotherLineThanTheOneDue) {
+    const std::vector<Act> modBalance{{"OK", 1000, 0, {"T1 keyed", "BALANCE05"}}};
+    EXPECT_EQ(Faults(modBalance, {Sent(0, "T1 keyed", 1000), Sent(1, "T1", 1500)}),
+              Texts{"OK: T1 went at 1500 ms instead of BALANCE05"});
+}
+
+TEST_F(TuneLineMatch, TakesOneRecordForTwoKeysWithinTheFirstKeysBound) {
+    EXPECT_EQ(Faults(close_, {Sent(0, "T1 keyed", 1200)}), Texts{});
+    EXPECT_EQ(Faults(close_, {Sent(0, "T1 keyed", 1501)}),
+              Texts{"Next at 1000 ms: the record that took its place went at 1501 ms, more than 500 ms after it"});
+    // The replaced record does not go as well.
+    EXPECT_EQ(Faults(close_, {Sent(0, "T1", 1200), Sent(1, "T1 keyed", 1250)}),
+              Texts{"OK: T1 went at 1200 ms instead of T1 keyed"});
+}
 
 // ---- the issue: "No" at each Mod Balance point, then OK on the Deviation step
 
